In the continuous interval code, building an interval and restoring one from a dict are hard to follow. The constructor makes the field text in an inline lambda and decides what to hand to the base `__init__` in one dense conditional. `from_dict` buries its restoring steps and its error message in two nested lambdas. The comment describing `self < other` sits above the list of comparison keys instead of the comparison. Restructure these parts so that each step can be read by itself and each comment describes what it precedes. Results, evaluation order, object lifetimes and error messages must stay the same.

The constructor and `from_dict` are where this class does its delicate work, and both are currently written as one block each. In `init`, the field text comes from a lambda that is invoked on the spot, and the next statement decides inside an argument list whether the restoration is passed on. In `from_dict`, the whole restoring sequence is the first argument of `restoring` and the message is the second. Nothing computes a wrong result, so the need is readability: the order of operations matters here, and the layout hides it.

The lambda in `init` is not decoration. It gives the `RangeText` object and the two bounds read with `fast::getattr` a scope that ends before `base_init` is called. If I simply flattened it into the constructor body, the `RangeText` object would live until `init` returns, past the base call. Only the comment above it explains that. A small function that takes `self` and returns the text gives the same scope, and its own comment can state the lifetime rule. I will call it `range_field`.

The order around that call has to stay exactly as it is. The two bounds are stored first, then `base_init` is looked up, and only then is the field text made. That matches how a `super().__init__(f"...")` expression evaluates: the method is found before its argument is built. So `range_field(self)` goes where the lambda stands now, after the `fast::SuperMethod` line, and it still reads the bounds back from the instance instead of using the values that were passed in.

The hand-over condition has two parts: there must be a restoration, and `base_init.runs_directly(interval_init, 1)` must hold. I will give the result a name, `direct`, computed after the field text and before the `fast::HandOver` object is constructed. The `&&` still short-circuits, so `runs_directly` is not asked when `restoration` is null. The `HandOver` object itself must remain a local of `init`, because it has to be alive while `base_init(field.get())` runs. Wrapping it in a helper would end its life too early, which is why I stop at naming the condition.

For `from_dict`, I will split out two functions. `restored_interval` takes the `Args` and the `KeyReads` and does what the first lambda does: read both bounds, look the class up, construct, restore the rest, return. `missing_key_text` takes the caught error and the dict and builds the message. `from_dict` keeps the type check, the `KeyReads` object and its `prefetch()`, and then calls `restoring` with two one-line lambdas. `restoring` is a shared template that takes callables, so I leave its interface alone and adapt to it here.

Scope matters in `from_dict` too. When a `KeyError` escapes the first lambda, its locals are released during unwinding, before `restoring` fetches the error and asks for the message. The same happens when the exception leaves `restored_interval`, since `lower`, `upper`, `cls` and `interval` become locals of that function. `stored` stays in `from_dict` and is passed by reference, so it is the same object for the construction and for `restore_stored`, and it outlives both callables as it does today.

Take an interval whose stored bounds are 1.5 and 4.0. At present the lambda formats the lower bound, then the upper, and `field` becomes "1.5-4.0", which is passed to the base `__init__`. With `range_field` the same two reads happen in the same order and give the same "1.5-4.0". For a dict holding only `lower_bound` with the value 1.5, reading `upper_bound` raises `KeyError`, and the caller gets a `ValueError` reading "Missing key 'upper_bound' in dict {'lower_bound': 1.5}". `missing_key_text` formats the error first and the dict second with the same format string, so the text is identical.

The comparison comments need a smaller correction. Above `order_keys` there are two summary lines, and the first of them, starting with `self < other`, describes `less`, which has no comment of its own. I will put that sentence directly above `less` and let the comment on `order_keys` say how both comparisons use the keys: `<` decides on the first key that differs, while `==` needs them all to be equal. The array keeps its contents and its static storage. The latter is important because its address is used to tell one key list from another.

I considered sharing more, for example a loop over the two bound names or a common restoring function for the concrete interval classes. A loop would obscure that the lower bound is handled completely before the upper. A common function would need a declaration in the shared header, which is wider than this problem. Private functions in the unnamed namespace are enough and leave the exported definitions alone.

Because behaviour must not move, tests should pin the visible results instead of the structure. Useful checks are the field text for a pair of bounds, a round trip through `to_dict` and `from_dict`, and the exact `ValueError` message with its `KeyError` cause when a bound is missing. A subclass that overrides the base call's target would exercise the case where `direct` is false. Both the fast build and the stable-ABI build should be compiled; in the latter `runs_directly` always answers false, so `direct` is false there on each construction.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/// The field text of `self`, made of its two bounds as they read back from it. The bounds are let
+/// go before this returns (as those of an f-string argument are before the call it is made for).
+Ref range_field(PyObject* self) {
+    RangeText text(Ref(fast::getattr(self, names::lower_bound)));
+    return text.with(Ref(fast::getattr(self, names::upper_bound)));
+}
+
 /// ContinuousStatisticsInterval(lower_bound, upper_bound)
 constexpr Param init_params[] = {{"self"}, {"lower_bound", "Union[int, float]"}, {"upper_bound", "Union[int, float]"}};
 Ref init(const Args& a) {
@@ -17,23 +24,21 @@
     fast::setattr(self, names::lower_bound, rounded(a, lower_bound));
     fast::setattr(self, names::upper_bound, rounded(a, upper_bound));
     fast::SuperMethod base_init(a.owner(), self, names::init);
-    // The field's text is made, and the bounds it was made of let go, before the call (as an
-    // f-string argument is).
-    Ref field = [&] {
-        RangeText text(Ref(fast::getattr(self, names::lower_bound)));
-        return text.with(Ref(fast::getattr(self, names::upper_bound)));
-    }();
-    const fast::HandOver over(self, interval_init, restoration && base_init.runs_directly(interval_init, 1) ? restoration : nullptr);
+    Ref field = range_field(self);
+    // The restoration is passed on only where the call below runs the base's own __init__ directly.
+    const bool direct = restoration != nullptr && base_init.runs_directly(interval_init, 1);
+    const fast::HandOver over(self, interval_init, direct ? restoration : nullptr);
     base_init(field.get());
     return none();
 }
 
-/// self < other: by change percentage, then lower bound, then upper bound.
-/// What the intervals are ordered by, first to last.
+/// What the intervals are compared by, first to last: `<` decides on the first key that differs,
+/// `==` needs them all to be equal.
 const Name* const order_keys[] = {&names::absolute_change_percentage, &names::lower_bound, &names::upper_bound};
 
 const PeekPair lt_in_place{order_keys, compare_ordered};
 
+/// self < other: by change percentage, then lower bound, then upper bound.
 Ref less(const Args& a) {
     return ordered_less(a[0], a[1], order_keys);
 }
@@ -46,27 +51,34 @@
 /// to_dict(): the base entries, then both bounds.
 Ref to_dict(const Args& a) { return to_dict_with(a, continuous_dict_shape); }
 
+/// The interval from_dict returns: started with the bounds `stored` holds, then given the rest of
+/// what it holds. A missing key raises KeyError.
+Ref restored_interval(const Args& a, KeyReads& stored) {
+    Ref lower = stored[names::lower_bound];
+    Ref upper = stored[names::upper_bound];
+    Ref cls = a.global(names::ContinuousStatisticsInterval);
+    bool id_given;
+    Ref interval = construct_restored(a, cls, continuous_init, stored, {}, &id_given, lower.get(), upper.get());
+    restore_stored(interval, stored, {}, id_given);
+    return interval;
+}
+
+/// The message for the KeyError `error`, raised while restoring from `dict_`: the error is
+/// formatted first, then the dict.
+Ref missing_key_text(PyObject* error, PyObject* dict_) {
+    Ref key = formatted(error);
+    Ref dict_text = formatted(dict_);
+    return check(PyUnicode_FromFormat("Missing key %U in dict %U", key.get(), dict_text.get()));
+}
+
 /// from_dict(dict_): a new interval from the stored bounds, id and measurements.
 Ref from_dict(const Args& a) {
     PyObject* dict_ = a[1];
     require_exact(dict_, &PyDict_Type, "dict_");
     KeyReads stored(dict_);
     stored.prefetch();
-    return restoring(
-        [&] {
-            Ref lower = stored[names::lower_bound];
-            Ref upper = stored[names::upper_bound];
-            Ref cls = a.global(names::ContinuousStatisticsInterval);
-            bool id_given;
-            Ref interval = construct_restored(a, cls, continuous_init, stored, {}, &id_given, lower.get(), upper.get());
-            restore_stored(interval, stored, {}, id_given);
-            return interval;
-        },
-        [&](PyObject* error) {
-            Ref key = formatted(error);
-            Ref dict_text = formatted(dict_);
-            return check(PyUnicode_FromFormat("Missing key %U in dict %U", key.get(), dict_text.get()));
-        });
+    return restoring([&] { return restored_interval(a, stored); },
+                     [&](PyObject* error) { return missing_key_text(error, dict_); });
 }
 
 }  // namespace
